The fake tool's count of outstanding record handles is one total over all records. If the exporter releases one handle twice and forgets another, the two mistakes cancel and the count reads zero, so the leak check passes. A surplus release should instead count as one more outstanding handle, never as one fewer, so that it cannot hide a leak. Balanced use must count as it does today.

Handle raises Outstanding for each handle it gives out, and ReleaseExporterDataRecord lowers it for any non-null Record. The release never looks at which record it was given, so Outstanding is only the difference between two totals. The scene settings test expects OutstandingFakeRecordHandles to be 0, and that check is only as good as this number. Any surplus release makes up for any missing one, although both are mistakes in the code under test.

Take a mesh record and a bone record that are each requested once, after which the mesh handle is released twice and the bone handle not at all. At present Outstanding goes 1, 2, 1, 0, and the check is satisfied. With a count of open handles on each record, the second mesh release finds OpenHandles at 0 and raises the total instead, so it goes 1, 2, 1, 2. The final 2 stands for one leaked handle and one surplus release. A single handle released twice ends at -1 today and at 1 afterwards, which still fails a comparison with 0.

The open count belongs in ExporterDataRecord, because handles are pointers to that struct and two requests for the same key return the same pointer. Two requests followed by two releases therefore bring OpenHandles to 2 and back to 0, and the total follows as before. I could let the per-record count go negative and sum absolute values, but a double release followed by a leaked handle on the same record would then cancel again. Request, release, release, request gives 0 that way, whereas raising Outstanding for the unmatched release gives 2. I could also ignore a surplus release, but then a lone double release would read 0 and pass, which is weaker than the present -1.

A surplus release stays in the total, and a later correct release does not take it back, which is what I want from a check made at the end of a test. Null is still accepted and changes nothing. The release now reads and writes the record, where before it only tested the pointer. A handle released after its record has been destroyed would therefore touch freed memory. Handles are probably all returned before a test clears the records, but that has to be checked. The comment above the struct says that releasing lowers the count, so it needs to describe the unmatched case too, and Outstanding needs a comment because it no longer means only handles still open.

A test should pin down the mesh and bone sequence with its result of 2, and the lone double release with its result of 1. It should also cover two handles to one record that are both released, ending at 0, and the release of a null handle, which leaves the count alone.

@@ -9,11 +9,14 @@
 
 // Keeps settings records in one map keyed by record id and object, and hands out pointers into it
 // as handles. Each getter picks the key and goes through Handle, which makes a missing record and
-// counts the handle as outstanding. Releasing lowers that count but keeps the record, so bytes
-// written through one handle are seen by the next one for the same key.
+// counts the handle as outstanding. Releasing an open handle lowers that count, and releasing one
+// too often raises it. Either way the record is kept, so bytes written through one handle are seen
+// by the next one for the same key.
 struct ExporterDataRecord
 {
     FakeRecordBytes Bytes;
+    // Handles to this record given out and not yet released; never below 0.
+    int OpenHandles = 0;
 };
 
 namespace
@@ -22,14 +25,18 @@
 // A map because its elements stay put when others are added, which keeps open handles and found
 // byte vectors valid until the records are cleared.
 std::map<std::pair<uint32, const void *>, ExporterDataRecord> Records;
+// The open handles of all records, plus every release that matched no open handle of its record.
+// Both are mistakes once an export is over, and adding them keeps one from hiding the other.
 int Outstanding = 0;
 
 ExporterDataRecord *Handle(uint32 Id, const void *Object)
 {
-    ++Outstanding;
     // Indexing makes an empty record on first use, so merely asking for one raises
     // FakeRecordCount.
-    return &Records[{Id, Object}];
+    ExporterDataRecord *Record = &Records[{Id, Object}];
+    ++Record->OpenHandles;
+    ++Outstanding;
+    return Record;
 }
 
 } // namespace
@@ -146,6 +153,16 @@
 {
     if (Record)
     {
-        --Outstanding;
+        if (Record->OpenHandles > 0)
+        {
+            --Record->OpenHandles;
+            --Outstanding;
+        }
+        else
+        {
+            // Released too often. Lowering the count here would make up for a handle that was
+            // never released, so it goes up instead.
+            ++Outstanding;
+        }
     }
 }
